lock_picking_server takes a free display number and gives it back at once, so a test has no moment in which it can see what others do while that number is held. Add a --hold option before FIRST. A number it takes should then stay taken, with its lock and both sockets in place: the program prints "holding N", and gives N back with the usual "took N" when its standard input ends or SIGHUP, SIGINT, SIGPIPE or SIGTERM arrives. --hold without a number should print the usage. Calls with FIRST alone must behave as they do now.

The program imitates the start of an X server that picks its display number by lock files. When it takes FIRST, it creates the lock and opens a path socket and an abstract socket. Right after it computes taken, it closes abstractFd and goes on to the path socket. The number is therefore held only for the few system calls in between. A test can learn the outcome from the printed line, but by then the display is free again.

That is a gap, because the other half of the picking rule is about a number that somebody else holds. A test that wants to check how a second picker behaves next to a running server has to build the lock and the sockets itself. This program already builds all of them, so keeping them for a while is a natural extension of its job.

I make the hold end with standard input and not after a number of milliseconds. A fixed time would have to be long enough for a slow machine and would waste that time on a fast one. With a pipe, the test decides when the hold ends, and if the test process dies, the pipe normally closes with it and the number is released. The cost is that a caller who passes /dev/null gets end of file at once, so the hold is over immediately. Data written to the pipe is read and dropped; only the end of input or a read error counts.

A process that waits is also a process that gets signalled, and the default action of SIGTERM would leave the lock file behind. That would spoil the number for later runs, since the program picks by whether the lock exists. So with --hold I block SIGHUP, SIGINT, SIGPIPE and SIGTERM before the lock is created, and waitForEnd polls a signalfd together with standard input. A handler that sets a flag would leave a small race between testing the flag and going to sleep, and blocked signals avoid it. signalfd is specific to Linux, but so is the abstract socket that this program depends on. SIGKILL can still leave the lock, and nothing here can prevent that.

SIGPIPE belongs in the set because of the new line of output. The test has to know when the number is held, so the program prints "holding N" and flushes stdout, which would otherwise stay buffered when it is a pipe. If the reader of that pipe has gone, the flush raises SIGPIPE. Since it is blocked, it becomes pending, the signalfd turns readable, and the hold ends with the normal cleanup.

The program holds only when both pathFd and abstractFd are valid. If the abstract name is already in use, taken is true and the program carries on to its cleanup without waiting, because there is nothing worth holding. The same goes for a path socket that could not be opened: the error is printed as before and there is no hold. The new test comes after taken is computed, so the errno that taken reads is still the one from listenOn.

The argument check needs some care. Today lock_picking_server --hold has argc equal to 2, passes the check, and std::atoi("--hold") yields 0, so the program would go for display 0. Once the option exists, forgetting the number is an easy mistake, and it must not touch a display that nobody named. I therefore look at argv[1] first and then require three arguments with --hold and two without it. With the new check, --hold alone prints the usage and returns 2, while --hold 90 sets first to 90. A plain 90 still sets first to 90, and hold is false, so no signal is blocked and no extra line appears.

As an example, take display 90 with no lock and no socket in use. With the argument 90 the program prints "took 90" and ends, and that stays so. With --hold 90 the present check rejects three arguments and prints the usage; afterwards the program prints "holding 90", waits, and prints "took 90" once the pipe is closed.

A test should start the program with --hold and a pipe as standard input, read "holding 90", and then run a second instance with 90 alone. That instance finds the lock and must report a higher number as "left alone". After the pipe is closed, the first instance should print "took 90", and the lock should be gone. A second case should send SIGTERM in place of closing the pipe and expect the same ending, and a third should check the usage for --hold without a number.

@@ -2,11 +2,17 @@
 // its XWayland: the lowest number from FIRST without /tmp/.XN-lock; it creates the lock, replaces
 // /tmp/.X11-unix/XN with a socket of its own, and when the abstract socket @/tmp/.X11-unix/XN is
 // taken it gives N up again, removing the lock and the path socket.
-//   lock_picking_server FIRST
+//   lock_picking_server [--hold] FIRST
 // It acts only when the number it picks is FIRST, a display that the calling test started: any
 // other number may belong to other work on this machine, so it only names it. Prints "gave up N",
 // "took N" (and gave it back), or "picked N, left alone".
+// With --hold a number that it takes stays taken for a while, the lock and both sockets in place:
+// it prints "holding N", and gives N back, with "took N", when its standard input ends or a
+// SIGHUP, SIGINT, SIGPIPE or SIGTERM arrives.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,20 +50,51 @@
     return fd;
 }
 
+// The signals that end a hold, not the process, so that the lock and the sockets are removed.
+sigset_t endSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) sigaddset(&set, sig);
+    return set;
+}
+
+// Waits until standard input ends or one of SIGNALS, which the caller has blocked, arrives. What
+// standard input carries is dropped.
+void waitForEnd(const sigset_t& signals) {
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) std::perror("signalfd");
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    while (true) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[1].revents != 0) break;
+        char buf[256];
+        if (fds[0].revents != 0 && read(STDIN_FILENO, buf, sizeof(buf)) <= 0) break;
+    }
+    if (signalFd >= 0) close(signalFd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FIRST\n", argv[0]);
+    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    if (argc != (hold ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--hold] FIRST\n", argv[0]);
         return 2;
     }
-    const int first = std::atoi(argv[1]);
+    const int first = std::atoi(argv[argc - 1]);
     int n = first;
     while (access(lockPath(n).c_str(), F_OK) == 0) ++n;
     if (n != first) {
         std::printf("picked %d, left alone\n", n);
         return 0;
     }
+
+    // Blocked before the lock exists, so that none of these signals can leave it behind.
+    const sigset_t signals = endSignals();
+    if (hold) sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     const std::string lock = lockPath(n);
     const int lockFd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
@@ -76,6 +113,12 @@
     const int abstractFd = listenOn(path, true);
     const bool taken = abstractFd < 0 && errno == EADDRINUSE;
 
+    if (hold && pathFd >= 0 && abstractFd >= 0) {
+        std::printf("holding %d\n", n);
+        std::fflush(stdout);
+        waitForEnd(signals);
+    }
+
     if (abstractFd >= 0) close(abstractFd);
     if (pathFd >= 0) {
         close(pathFd);
